The chart shows damage marks from only one portfolio check, the latest the program ran. If I check one portfolio and then another, the first loses its marks when I go back to it, although nothing about its check has changed. Users who compare several portfolios have to run the same check again just to see the marks. Each portfolio should keep the marks of its own last check for the rest of the session, for up to eight portfolios with findings, dropping the one checked longest ago. A new check still replaces that portfolio's earlier marks.

The state behind the chart's marks is a single LastCheck, held in a function-local static that Last() returns. It has one dir and one list of findings. RememberCheck assigns both fields at once, whatever portfolio the new check was for, and the comment above Last() says so. The mark source then compares last.dir with the dir it is given and returns an empty list when they differ.

The comparison itself is right, because findings of one portfolio must not appear on another one's chart. The cause is that there is only one slot. The declaration of CheckChartMarks promises the marks of the shown symbol from the last check of its portfolio, and the present code keeps that promise only while no other portfolio has been checked since. The findings window makes this easier to hit: it is shown without blocking and holds its own directory, so a repeated check from an old window probably calls RememberCheck for a portfolio that is no longer the open one.

Take a check of /data/a that yields a bad tick for ELMR, followed by a check of /data/b that yields one finding. Today the second call overwrites dir with /data/b, so asking for ELMR in /data/a fails the comparison and gives no marks. With one stored check per directory, the same request finds the entry of /data/a and gives the bad-tick mark, while /data/b still gets its own.

I therefore replace the single value with a small vector of LastCheck, at most one entry per directory and the newest in front. A lookup by directory returns a pointer to the entry, or nullptr when there is none, and the mark source returns its empty list in that case. The filter on where and date and the construction of each mark stay as they are, so a portfolio that was checked last gets exactly the marks it gets today.

A map from directory to findings would be the obvious alternative, but it has no notion of age, and I want a bound. A Finding carries two strings, and a badly damaged portfolio with many symbols can produce a long list of them. Without a limit, a long session over many portfolios would hold all of those lists until the program ends. With eight entries, a linear search and an insertion at the front cost next to nothing, and the order of the vector already says which entry is the oldest.

The replacement rule needs care. RememberCheck first removes any entry for dir and only then inserts the new one, so a repeated check never leaves two entries for one portfolio, and it also moves that portfolio to the front. Because the removal comes first, checking the same directory again while eight are stored does not push out another portfolio. The size can exceed the limit by at most one after an insertion, so a single pop_back is enough.

A check that finds nothing is the other case to settle. It must clear the portfolio's earlier marks, otherwise damage that has been mended would stay on the chart. It has nothing to draw, though, so storing it would only use up a slot. I remove the old entry and return before the insertion when result.findings is empty. For the chart, an absent entry and an entry with no findings look the same, and eight clean checks in a row do not cost a damaged portfolio its marks.

Keeping findings longer means they can be older when they are shown. That is not new in kind: today the single stored check also stays in place until the next RememberCheck, whatever happens to the files in between. ResolveMarks drops marks that fit no quote, which covers dates that have disappeared, and a fresh check replaces the rest. I do not write the entries to the settings, since marks that survive a restart would be much more likely to describe files that have changed.

The directory is still compared as the exact QString, as now. Two spellings of one path would count as two portfolios, which matches the present comparison, and normalising paths is a separate question. The signatures of RememberCheck and CheckChartMarks do not change, so the dialog and whatever registers the mark source need nothing new. The comments that speak of one last check do have to change, including the one at the top of the file.

A test can work through RememberCheck and the function that CheckChartMarks returns, with hand-made results. It should pin down that two directories keep their own marks, that a second check of one directory replaces its marks without touching the other, and that an empty result clears them. It should also store findings for nine directories and expect the first to have no marks while the second still has its own. Since the storage lives as long as the process, such a test should use directory names that no other test uses.

@@ -1,8 +1,11 @@
-// The check command, its progress bar, and the last check kept for the chart's marks.
+// The check command, its progress bar, and the last checks kept for the chart's marks.
 #include "commands/check/check_command.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "commands/check/check_dialog.h"
@@ -18,17 +21,29 @@
 const QString kSection = QStringLiteral("Check");
 const QString kTickName = QStringLiteral("TickPercent");
 
-// The last check of a portfolio this program ran (one at a time is what the chart shows).
+// How many portfolios keep their findings for the chart; beyond it the one checked longest ago
+// is dropped.
+constexpr std::size_t kMaxKeptChecks = 8;
+
+// The last check of one portfolio, kept when it found anything.
 struct LastCheck {
   QString dir;
   std::vector<maintenance::Finding> findings;
 };
 
-// A function-local static, created on first use and kept for the program's life. Each
-// RememberCheck replaces it, whichever portfolio the new check was for.
-LastCheck& Last() {
-  static LastCheck last;
-  return last;
+// The kept checks, at most one a portfolio, the newest in front. A function-local static, created
+// on first use and kept for the program's life.
+std::vector<LastCheck>& KeptChecks() {
+  static std::vector<LastCheck> checks;
+  return checks;
+}
+
+// The kept check of the portfolio in dir; nullptr when there is none.
+const LastCheck* FindKeptCheck(const QString& dir) {
+  const std::vector<LastCheck>& checks = KeptChecks();
+  const auto it = std::find_if(checks.begin(), checks.end(),
+                               [&dir](const LastCheck& check) { return check.dir == dir; });
+  return it == checks.end() ? nullptr : &*it;
 }
 
 // Only bad ticks and high-below-low have marks of their own; every other kind maps to kOther.
@@ -86,7 +101,15 @@
 }
 
 void RememberCheck(const QString& dir, const maintenance::CheckResult& result) {
-  Last() = {dir, result.findings};
+  std::vector<LastCheck>& checks = KeptChecks();
+  // The portfolio's earlier check goes in any case, so that mended damage loses its marks.
+  std::erase_if(checks, [&dir](const LastCheck& check) { return check.dir == dir; });
+  // A clean check has nothing to mark and takes no room from the other portfolios.
+  if (result.findings.empty())
+    return;
+  checks.insert(checks.begin(), LastCheck{dir, result.findings});
+  if (checks.size() > kMaxKeptChecks)
+    checks.pop_back();
 }
 
 void CheckPortfolio(CommandHost& host) {
@@ -105,16 +128,16 @@
 }
 
 ChartMarkSource CheckChartMarks() {
-  // Marks come only from the last check, only when its directory is the shown portfolio, and only
-  // for findings whose where equals the symbol's record bytes. A finding with date 0 has no day to
-  // mark.
+  // Marks come only from the kept check of the shown portfolio, whichever others were checked
+  // since, and only for findings whose where equals the symbol's record bytes. A finding with
+  // date 0 has no day to mark.
   return [](const QString& dir, const QString& symbol, const ChartData&) {
     std::vector<ChartMark> marks;
-    const LastCheck& last = Last();
-    if (last.dir != dir)
+    const LastCheck* last = FindKeptCheck(dir);
+    if (last == nullptr)
       return marks;
     const std::string where = RecordBytes(symbol);
-    for (const maintenance::Finding& f : last.findings) {
+    for (const maintenance::Finding& f : last->findings) {
       if (f.where != where || f.date == 0)
         continue;
       marks.push_back({-1, f.date, MarkKind(f.kind),
